The proof for the windows rests on a written argument that no sum before the last one can add equal or opposite points. Only the last sum is searched, and no control checks the argument itself. Please add a control with small orders that follows the sums of both windows for the scalars they process directly, and confirms that the search for the last sum misses none of the exceptional ones.

The typed test for the windows computes `secret` and `open` with `exceptional_odd`, which gets the last digit of a scalar from a lambda and probably looks at the last sum alone. Everything before that sum is excluded by the comment above the test, which argues with 2^s n + 31 < q, and by one `ASSERT_LT` on the order. If that argument had a hole, the set would be too small. The checks on the library could reveal this only for the scalars they try, and a 256-bit order rules out trying all of them.

With a small order I can try every scalar. Starting from k, I take the last digit d of an odd n, so that n Q is the sum of (n - d) Q and d Q, and test whether q divides n - 2d, n - d or n. Then I halve n - d until it is odd again and repeat. The resulting set must equal the one from `exceptional_odd`. This needs no point arithmetic, and it checks the earlier sums as well as the last one, which pinning the expected scalars of the real curves would not do.

Both sides of the comparison must use the same digits as the proof, so the two lambdas have to become named functions with unchanged arithmetic. Copying them into the control would let the copies drift apart. `window_multiply` replaces an even k by q - k, so the control takes odd scalars alone for its digits. `window_multiply_vartime` accepts even scalars directly, so there the control takes all scalars from 1 to q - 1, which also covers the comment's remark about even k. When n equals its own digit, n - d is 0: that digit starts the sum and nothing is added, so this case must not count. The walk also ends at n = 1, because there the window holds Q itself.

The orders should cover the possible outcomes. For these digits, the secret window has an exceptional scalar when q modulo 64 is above 32, and the public one when q modulo 32 is below 16. The primes 131, 149, 163 and 179 give all four combinations. They also satisfy the condition of the existing `ASSERT_LT`; for 131 its left side is 94. A much smaller order would break the argument and show nothing about it.

Today no check evaluates these orders with the window digits. For q = 179 and k = 141, the secret digit is -19, so the last sum adds 160 Q and -19 Q, which are equal because they differ by 179 Q. The control finds 141 there. For q = 131 and k = 125, the public digit is -3, and 128 Q equals -3 Q. I pin both results explicitly, because two empty sets would also compare as equal.

@@ -104,17 +104,22 @@
     return found;
 }
 
+/** The last digit of an odd k in window_multiply. */
+int secret_digit(const mpz_class& k) { return 2 * static_cast<int>(mpz_class((k - 1) / 2 % 32).get_si()) - 31; }
+
+/** The last digit of an odd k in window_multiply_vartime. */
+int open_digit(const mpz_class& k) {
+    const int low = static_cast<int>(mpz_class(k % 32).get_si());
+    return low < 16 ? low : low - 32;
+}
+
 // An earlier sum adds 2^s n Q and d Q for n >= 1, s >= 5 and 2^s n + 31 < q. Its points are neither equal nor opposite,
 // because |d| is below 32. In non-adjacent form, all sums are of this kind if k is even.
 TYPED_TEST(Multiples, by_windows_are_exceptional_for_few_scalars_and_they_report_this) {
     const mpz_class q = TestFixture::order;
     ASSERT_LT(32 * ((mpz_class(q + 31) / 32 + 31) / 32) + 2 * 31, q);
-    const auto secret = exceptional_odd(
-        q, 31, [](const mpz_class& k) { return 2 * static_cast<int>(mpz_class((k - 1) / 2 % 32).get_si()) - 31; });
-    const auto open = exceptional_odd(q, 15, [](const mpz_class& k) {
-        const int low = static_cast<int>(mpz_class(k % 32).get_si());
-        return low < 16 ? low : low - 32;
-    });
+    const auto secret = exceptional_odd(q, 31, secret_digit);
+    const auto open = exceptional_odd(q, 15, open_digit);
     EXPECT_LE(secret.size(), 1U);
     EXPECT_LE(open.size(), 1U);
     for (const mpz_class& k : secret) {
@@ -138,4 +143,31 @@
     EXPECT_EQ(exceptional_up_to(2, 7).size(), 0U);
 }
 
+/**
+ * All k = 1, 1 + step, ... below q for which any sum of a window is exceptional. Follows the sums from the last to the
+ * first: n Q is the sum of (n - d) Q and d Q, where d is the last digit of n. If n = d, there is no sum.
+ */
+std::set<mpz_class> exceptional_in_any_sum(int q, int step, const std::function<int(const mpz_class&)>& digit) {
+    std::set<mpz_class> found;
+    for (int k = 1; k < q; k += step)
+        for (int n = k; n > 1; n /= 2) {
+            if (n % 2 == 0) continue;
+            const int d = digit(n);
+            n -= d;
+            if (n != 0 && ((n - d) % q == 0 || n % q == 0 || (n + d) % q == 0)) found.insert(k);
+        }
+    return found;
+}
+
+// Control: the orders cover all combinations of windows with and without an exceptional scalar.
+TEST(multiples, by_windows_of_a_small_order_are_exceptional_in_the_last_sum_only) {
+    for (const int q : {131, 149, 163, 179}) {
+        // For an even k, window_multiply uses the digits of q - k.
+        EXPECT_EQ(exceptional_in_any_sum(q, 2, secret_digit), exceptional_odd(q, 31, secret_digit)) << q;
+        EXPECT_EQ(exceptional_in_any_sum(q, 1, open_digit), exceptional_odd(q, 15, open_digit)) << q;
+    }
+    EXPECT_EQ(exceptional_in_any_sum(179, 2, secret_digit), std::set<mpz_class>{141});
+    EXPECT_EQ(exceptional_in_any_sum(131, 1, open_digit), std::set<mpz_class>{125});
+}
+
 }  // namespace
